A parameter holding a value that has no text form, such as a list of two strings, is read from a text parameter and sent to the server as an empty string. Raise a DbError naming the parameter and the value's type instead, so that wrong data is not stored silently.

Both `Value()`, for the types that end in its final return, and `wireValue()` rely on `value_.toString()`. `QVariant::toString()` has no way to report failure: when the stored type does not convert to `QString`, it returns an empty string. An empty string is also a perfectly good parameter value, so nothing further along can tell the two apart. The header says that `Value()` throws `DbError` when the value does not convert, and the final return does not honour that.

Take a `String` parameter set to a `QStringList` holding "a" and "b". Today `Value()` gives "" and `wireValue()` gives an empty `QByteArray`, which is not the `std::nullopt` used for NULL, so the server receives an empty text. With the change, both throw a `DbError` that names the parameter and says that its value is of type QStringList. A list holding only "a" does convert, so it still gives "a" in both functions.

I use `QVariant::convert()` because its result says whether this particular value was converted. `canConvert()` is not enough: it judges only the type, and a string list counts as convertible whatever its length. The conversion goes into one helper shared by the two functions, so that reading and sending agree on which values are refused. The helper takes the parameter's name, because a statement can carry several values and the type alone would not show which one is wrong. The message leaves the value out, since it has no text to show.

An empty `QString` must still pass as an empty string, which it does because converting a `QString` to its own type succeeds. A bool in `wireValue()` is still sent as "t" or "f" before the helper is reached. Tests should pin down the two-element list in both functions, the one-element list and the empty string. The `Boolean` and `Integer` branches probably reject such a list already, since an empty text is neither a boolean nor a number, so I leave them alone.

@@ -22,6 +22,17 @@
     if (t == u"f" || t == u"false" || t == u"0" || t == u"n" || t == u"no" || t == u"off")
         return false;
     return std::nullopt;
+}
+
+// QVariant::toString() gives an empty string for a value it cannot convert, which would pass for
+// a real empty text. Here the failed conversion throws: a list of two strings, for one.
+QString textOf(const QString &name, const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw DbError(QStringLiteral("The value of parameter '%1' is of type %2 and cannot be written as text")
+                          .arg(name, QString::fromLatin1(value.typeName())));
+    return text.toString();
 }
 
 } // namespace
@@ -54,7 +65,7 @@
     case ParamType::WideMemo:
         break;
     }
-    return value_.toString();
+    return textOf(name_, value_);
 }
 
 QString PgParam::AsString() const
@@ -75,7 +86,7 @@
     // as "yes", though Value() reads it as true.
     if (value_.typeId() == QMetaType::Bool)
         return value_.toBool() ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
-    return value_.toString().toUtf8();
+    return textOf(name_, value_).toUtf8();
 }
 
 const PgParam &PgParams::byName(const QString &name) const
